Resizing the drawing window always rescales the drawing: the zoom follows the window size, so someone who only wants to see more of the page at the current magnification loses it and has to zoom back. Holding Shift during a resize should keep the current zoom and leave whatever is in the window's top left corner where it is. Resizing without Shift must behave as it does today.

OnSize places the viewport origin for the new client area, computes s, the scale at which the page with its margin fits, and multiplies the zoom by s divided by the old page scale. That keeps the page in proportion to the window, which is a sensible default, but there is no way to opt out. Someone working at a chosen magnification who enlarges the window to see more of the drawing gets the same part of it, only larger.

Shift is a natural switch, because the view already reports it through IsShiftHeld. That state probably comes from the key messages the view receives, so I still have to check that it is current while the frame is being dragged. I prefer Shift to Ctrl because Ctrl shortcuts that switch between document windows might resize a view as a side effect. Without Shift, the zoom arithmetic has to stay exactly as it is.

Skipping the zoom assignment is not enough. PlaceViewportOrigin runs on every non-empty resize and can move the pixel where logical (0, 0) lies, so the drawing would shift even at a constant zoom. I therefore take the document point at client (0, 0) before that call and afterwards move the document origin by the difference between that point and the one now in the corner. Suppose the zoom is 2, the document origin is (0, 0) and the viewport origin goes from (100, 500) to (200, 900). The corner shows (-50, 250) before and (-100, 450) after, so the origin moves by (50, -200) and the corner shows (-50, 250) again. I choose the corner over the centre because OnSize receives only the new size, and the old centre would need the old one.

The page scale still has to be updated when the zoom is kept. With a page scale of 25, a zoom of 2 and a new s of 50, the present code gives a zoom of 4. With Shift held the zoom stays 2 and the page scale becomes 50. If the page scale stayed at 25, the next ordinary resize, even by one pixel, would apply the whole skipped factor at once and jump to about 4. With the scale updated, that resize changes the zoom only by its own small ratio. The cost is that growing with Shift and then shrinking back without it ends at a zoom of 1, which is consistent with proportional resizing from the new size.

The early return for a zero width or height stays ahead of all this, so minimising with Shift held still changes nothing. The origin has to be corrected before SetScrollBars, since the scroll positions are computed from it. A test should resize with Shift held and check that the zoom and ClientToDoc(CPoint(0, 0)) are unchanged within rounding tolerance, that a following plain resize scales by the ratio of the two latest page scales, and that a plain resize alone gives the zoom it gives now.

@@ -29,6 +29,16 @@
     return extent;
 }
 
+// Moves the document origin so that ptDoc lies in the top left corner of the client area; the
+// zoom and the viewport origin stay.
+void PinTopLeft(CViewCoords& coords, const CFPoint& ptDoc)
+{
+    // The distance by which the corner is off, in points, is the distance the origin has to move.
+    const CFPoint ptNow = coords.ClientToDoc(CPoint(0, 0));
+    coords.m_Zoom.m_ptDocOrigin.x += ptDoc.x - ptNow.x;
+    coords.m_Zoom.m_ptDocOrigin.y += ptDoc.y - ptNow.y;
+}
+
 } // namespace
 
 // The conversions pass straight to m_Coords, so they use the zoom and origins of the moment: a
@@ -179,20 +189,29 @@
     // as they were.
     if (cx == 0 || cy == 0)
         return;
+    // With Shift held the resize shows more or less of the drawing at the same zoom. The corner's
+    // document point is taken before the viewport origin moves.
+    const BOOL bKeepZoom = IsShiftHeld();
+    const CFPoint ptTopLeft = m_Coords.ClientToDoc(CPoint(0, 0));
     PlaceViewportOrigin();
     // The scale at which the page plus 2 units in each direction fits the window, the tighter
     // direction deciding. An 8 by 10 page in a client area 1000 wide and 600 high gives min(600 /
     // 12, 1000 / 10) = 50.
     const double s = std::min(cy / (GetPageHeight() + 2.0), cx / (GetPageWidth() + 2.0));
-    // The page keeps its place relative to the window: the zoom follows the page scale.
+    // Without Shift the page keeps its place relative to the window: the zoom follows the page
+    // scale.
     if (m_Coords.m_dPageScale > 0.0 && s > 0.0) {
         // With a page scale of 25 and a zoom of 2, a new s of 50 makes the zoom 4. The old page
         // scale is the divisor, so it is replaced only afterwards; while it is still 0, neither
         // value changes here.
-        m_Coords.m_Zoom.m_dZoom = s * m_Coords.m_Zoom.m_dZoom / m_Coords.m_dPageScale;
+        if (!bKeepZoom)
+            m_Coords.m_Zoom.m_dZoom = s * m_Coords.m_Zoom.m_dZoom / m_Coords.m_dPageScale;
+        // Replaced with a kept zoom too, or the next plain resize would make up for this one.
         m_Coords.m_dPageScale = s;
     }
-    // Comes after the zoom change, since the scroll bars are computed from the new zoom.
+    if (bKeepZoom)
+        PinTopLeft(m_Coords, ptTopLeft);
+    // Comes after the zoom and origin changes, since the scroll bars are computed from both.
     SetScrollBars();
     RefreshRulers();
 }
